On Windows, a stop request relies on two system events and on a registered console handler, but nothing checks whether Windows provided them. If an event could not be created, or waiting for it fails, the handler stops waiting at once. The process can then end before the unfinished archive is removed, and a failed read at a prompt can be put down to the wrong cause. The waits should still work, within their time limits, in those cases. If the handler cannot be registered, the user should get a warning on stderr with the Windows error number, and the run should continue.

The two members of StopEvents are raw handles initialised straight from CreateEventW, and nothing looks at the result. CreateEventW returns a null handle when it fails, for instance when the system is short of resources. From then on SetEvent, ResetEvent and WaitForSingleObject are all called with that null handle, and each of them fails without anyone noticing. SetConsoleCtrlHandler is in the same position, because install_interrupt_handler discards its return value.

The wait in handle_stop_event is where this does harm. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED looks the same as a timeout, except that it arrives immediately. The function's contract is to wait up to wait_ms for stop_handled(). For a closed console window, log-off and shut-down, Windows ends the process as soon as the handler returns. A wait that fails at once therefore removes the very time in which the main thread is meant to delete its unfinished archive.

Suppose the handled event is null, the call is handle_stop_event(CTRL_CLOSE_EVENT, 3000), and the main thread calls stop_handled() 400 ms later. At present the request is recorded, WaitForSingleObject returns WAIT_FAILED, and the function returns false at about 0 ms, long before the cleanup is finished. With a wait that survives the missing event, the same call returns true shortly after the 400 ms mark. If stop_handled() never comes, it returns false after about 3000 ms, which is what a real timeout gives.

settle_interrupt has a milder form of the same problem. It waits up to 250 ms for the requested event, because the handler's thread may not have run yet when Ctrl+C ends a read. The console code calls it after a read that got nothing. If requested is null, the 250 ms shrink to nothing, and the failed read can be treated as an ordinary input failure although a Ctrl+C is about to be recorded.

I could make install_interrupt_handler throw when an event is missing. That would refuse to do the whole job because of a facility that matters only when somebody stops it, and I would have to check that both programs calling the function do so where an exception is caught. A warning alone would be honest, but it would leave the archive behind in a case that can be handled. So I prefer a fallback that keeps the promise of the wait.

The fallback is a small StopEvent class that pairs the handle with a std::atomic<bool>. set() stores the flag first and then signals the event if there is one, and reset() clears both. wait() uses the event when it exists and trusts the result unless it is WAIT_FAILED. Otherwise it polls the flag every 10 ms against GetTickCount64 until the limit has passed. Polling is crude, but it needs no further system object that could fail in the same way, and it runs only for a short, bounded time. Because the flag is always stored, it is also correct when a valid handle turns out not to be waitable.

A few edges need care. With a limit of 0 and the flag unset, the loop returns false without sleeping, as a wait on an unsignalled event does. The polled wait can overrun its limit by about one sleep, which is small beside limits of 250 ms or several seconds. set() has to be noexcept because stop_handled() is, and it contains nothing that throws. I deliberately give the class no destructor that closes the handle, since the handler's thread may still be waiting while the process exits. The raw handles are never closed today either, so that does not change.

A failed registration is different, because no fallback exists: without the handler, the default handling of Ctrl+C ends the process and nothing records the request. The most useful thing is to tell the user what to expect. I print one warning to stderr with the value of GetLastError() and let the run go on. I use the number rather than the system's message text, because that text is localised and its encoding may not suit the console. Missing events get no warning, since the waits still do their job in that case.

When Windows supplies both events and accepts the handler, behaviour stays as it is. wait() then returns exactly the comparison with WAIT_OBJECT_0 that handle_stop_event makes now, and nothing is printed. The signatures of install_interrupt_handler, settle_interrupt, stop_handled and the functions in platform do not change, so their callers need no adjustment.

Tests can pin down the ordinary path through handle_stop_event: true when stop_handled() has already been called or comes from another thread within the limit, false after a short limit without it, and false again after forget_stop_events() has cleared an earlier stop_handled(). That last case matters more now, because reset() has to clear the flag as well as the event. Forcing CreateEventW or SetConsoleCtrlHandler to fail in-process would need a seam that I do not want to add for this alone, so the polling loop and the warning have to be checked by careful reading.

@@ -6,15 +6,55 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace sfe {
 
 namespace {
 
-// Manual-reset events, made before any handler can run: set when a stop
-// request was recorded, and when the main thread has cleaned up after it.
+// A manual-reset event. Where Windows could not make one, or fails to wait
+// for it, the waiting thread polls the flag beside it instead: a wait that
+// gave up at once would let the process end before the cleanup is done.
+// Never closed: the handler's thread may still wait while the process exits.
+class StopEvent {
+public:
+    void set() noexcept {
+        set_ = true;
+        if (handle_) SetEvent(handle_);
+    }
+
+    void reset() noexcept {
+        set_ = false;
+        if (handle_) ResetEvent(handle_);
+    }
+
+    // Whether the event was set within `wait_ms`.
+    bool wait(DWORD wait_ms) const noexcept {
+        if (handle_) {
+            const DWORD result = WaitForSingleObject(handle_, wait_ms);
+            if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        }
+        const ULONGLONG start = GetTickCount64();
+        while (!set_) {
+            if (GetTickCount64() - start >= wait_ms) return false;
+            Sleep(poll_ms);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD poll_ms = 10;
+
+    HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> set_{false};
+};
+
+// Both made before any handler can run: set when a stop request was
+// recorded, and when the main thread has cleaned up after it.
 struct StopEvents {
-    HANDLE requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StopEvent requested;
+    StopEvent handled;
 };
 
 StopEvents& events() {
@@ -67,13 +107,13 @@
     std::optional<StopRequest> request = stop_request_of(event);
     if (!request) return false;
     request_stop(*request);
-    SetEvent(events().requested);
-    return WaitForSingleObject(events().handled, wait_ms) == WAIT_OBJECT_0;
+    events().requested.set();
+    return events().handled.wait(wait_ms);
 }
 
 void forget_stop_events() {
-    ResetEvent(events().requested);
-    ResetEvent(events().handled);
+    events().requested.reset();
+    events().handled.reset();
     forget_stop_request();
 }
 
@@ -81,16 +121,23 @@
 
 void install_interrupt_handler() {
     events();
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        // The run itself can go on: only stopping it early is affected.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "warning: cannot handle Ctrl+C or the closing of the console window "
+                     "(Windows error %lu): a run stopped that way may leave unfinished files behind\n",
+                     error);
+    }
 }
 
 // Ctrl+C ends the pending read of a line at once, while the handler's thread
 // may not have run yet.
 void settle_interrupt() {
-    if (!stop_requested()) WaitForSingleObject(events().requested, 250);
+    if (!stop_requested()) events().requested.wait(250);
 }
 
-void stop_handled() noexcept { SetEvent(events().handled); }
+void stop_handled() noexcept { events().handled.set(); }
 
 }  // namespace sfe
 
